The cage pictures can come only from the program's own resources, so anyone retouching the artwork must rebuild to see it in the scene. Let a folder named by the environment variable PIKORINO_ARTWORK supply replacements of the right size, with the compiled-in pictures used otherwise.

`Load` decodes each picture directly from the path it is given, and the class comment says those pictures are compiled in. Trying a retouched `case.png` therefore means rebuilding the program, even though `QImage` can read an ordinary file just as well as a resource. What is missing is a choice of source at the point of decoding, so I put that choice in a small `DecodePicture` helper and have `Load` take its image from there.

The helper mirrors the resource tree: it drops the leading colon from the path and appends the rest to the folder. One variable then serves the scenery, the cage items and the hamster's sheets, and nobody has to learn a second naming scheme. A constructor parameter on `ResourcePictures` would need a value from whoever opens the window, which reaches beyond this job. Replacing the resources wholesale would force an artist to copy the full set just to try one picture, so I fall back picture by picture.

The size check matters because the layout fixes each picture's dimensions, and the code that folds and composes them probably relies on that. The case, for example, is 290 by 217. With the variable set to `/tmp/art` and the path `:/cage/slot1/case.png`, the present lines decode the resource whatever the folder holds. The new lines use `/tmp/art/cage/slot1/case.png` if it decodes at 290 by 217. If that file is 300 by 217, absent or unreadable, the compiled-in case is decoded as before. If the resource fails too, the existing `isNull` branch still takes over.

An unset or empty variable skips the folder entirely, so normal runs get the same images as now. A test should pin down that default, a replacement of the right size, and the fallback for both a wrong size and an absent file. The variable is read at each decode, so a changed picture should show when its window is next opened. The cage items probably need both windows closed first, because the two windows share them.

@@ -3,14 +3,30 @@
 
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace pikorino {
 namespace {
 
-// Decodes one compiled-in picture at a time, the cage items from the cage folder and the rest
-// from the slot's own.
+// The compiled-in picture at path, unless the folder named by PIKORINO_ARTWORK holds a readable
+// one of the size asked for: ":/cage/slot1/case.png" is looked up there as "cage/slot1/case.png".
+QImage DecodePicture(const QString& path, CellSize size) {
+    const QString folder = qEnvironmentVariable("PIKORINO_ARTWORK");
+    if (!folder.isEmpty()) {
+        // Without its colon the resource path continues the folder's.
+        const QImage replacement(folder + path.mid(1));
+        if (!replacement.isNull() && replacement.width() == size.width &&
+            replacement.height() == size.height) {
+            return replacement;
+        }
+    }
+    return QImage(path);
+}
+
+// Decodes one picture at a time (see DecodePicture), the cage items from the cage folder and the
+// rest from the slot's own.
 class ResourcePictures final : public DrawnPictures {
   public:
     // Slot 1 reads from slot1 and any other slot number from slot2.
@@ -48,7 +64,7 @@
         // The previous picture is released before the next decode, so each call invalidates the
         // view returned by the one before.
         image_ = QImage();
-        const QImage image(path);
+        const QImage image = DecodePicture(path, size);
         if (image.isNull()) {
             // A missing or unreadable resource becomes a white picture of the size asked for, so
             // drawing can go on.
